After each fuzzed poll, the harness judges a round only by the bytes the device publishes. A wrong send identifier, an urgent send, or a missing or different history record goes unnoticed. Check these parts of the hand-over too, so that fuzzing catches a faulty one.

Collect looks at a single event type, hostemu::ev::SendSP, and keeps only sent->bytes. The event's id and urgent fields are dropped, and a SaveDeviceHistory event from the same device matches nothing. CheckRound therefore returns as soon as g_published is empty, and otherwise judges the published bytes alone. Yet the shared RoundDone sends the record under the device's identifier with urgent set to false, and later passes the same data_ to SaveDeviceHistory. The harness covers only part of that hand-over.

I check the identifier and the urgent flag in Collect, where both are still at hand, because storing them for CheckRound would mean a wider container for two constants. FUZZ_CHECK aborts instead of throwing, so a failure inside the subscriber cannot be swallowed by the catch around the poll. The history has to be collected and compared afterwards: a comparison made when the history event arrives would say nothing if that event never came. So g_stored sits next to g_published and is cleared with it before each input.

The count comparison belongs before the early return. A poll that publishes nothing but stores a record gives 0 against 1, which passes silently today and would abort with the new check. Polls without a round keep passing, since both counts are 0. The comparison of contents needs a published record, so it follows the return, and by then equal counts guarantee that g_stored.front() exists.

Take a round that publishes 63 bytes with 0x0100 in the first register and stores the same record with 0x0101 there. At present the stored copy is never read; with the comparison the run stops. A correct round stores the bytes it published, devTime included, because RoundDone fills devTime before the send. That rests on RunCheckThreshold leaving the record alone, which is probably so for a function that only checks thresholds. Seeds worth keeping are a script with 26 good replies and one that ends early, so that both the one-record and the no-record case run.

@@ -25,6 +25,7 @@
 
 const SMDVDevice* g_device = nullptr;
 std::vector<std::vector<std::uint8_t>> g_published;
+std::vector<std::vector<std::uint8_t>> g_stored;  // what the device handed over as history
 
 void Collect(const hostemu::JournalEntry& record)
 {
@@ -32,7 +33,11 @@
         return;
     }
     if (const auto* sent = std::get_if<hostemu::ev::SendSP>(&record.event)) {
+        FUZZ_CHECK(sent->id == kRizodar7SendId, "a record published under another identifier");
+        FUZZ_CHECK(!sent->urgent, "a round's record sent as urgent");
         g_published.push_back(sent->bytes);
+    } else if (const auto* stored = std::get_if<hostemu::ev::SaveDeviceHistory>(&record.event)) {
+        g_stored.push_back(stored->bytes);
     }
 }
 
@@ -49,14 +54,17 @@
     }
 }
 
-// A published record must hold, register by register, the values of the first 26 replies.
+// A published record must hold, register by register, the values of the first 26 replies, and the
+// same bytes must be stored as history; a poll that publishes nothing stores nothing.
 void CheckRound(const std::vector<std::uint8_t>& sent)
 {
     FUZZ_CHECK(g_published.size() <= 1, "one poll, at most one round");
+    FUZZ_CHECK(g_stored.size() == g_published.size(), "one history record per published record");
     if (g_published.empty()) {
         return;
     }
     const std::vector<std::uint8_t>& record = g_published.front();
+    FUZZ_CHECK(g_stored.front() == record, "history record differs from the published one");
     FUZZ_CHECK(record.size() == sizeof(rizodar7_Data_t), "a 63-byte record");
     const auto replies = testkit::CutAllConfirmations(sent);
     FUZZ_CHECK(replies.size() >= static_cast<std::size_t>(kRegisterCount), "a round without 26 replies");
@@ -82,6 +90,7 @@
 {
     const int descriptorsBefore = testkit::OpenDescriptors();
     g_published.clear();
+    g_stored.clear();
 
     auto server = std::make_unique<testkit::ScriptedServer>(fuzzmodbus::ParseReplyScript(data, size));
     const auto device = std::make_unique<rizodar7>();
